After a restart, the link mode tests only ask the panel which mode it is in. A panel could report the right mode and still send keys for another. After a kill or a damaged store, the tests should also check what a key sends.

The test that kills the panel right after a mode change restarts it and compares the reply to "Slave" with the mode that was set. The damaged store test likewise goes from the silence check on standard error straight to setting mode 2. In both places the restored mode is judged by the panel's own report. What the mode is for, however, is the command that a key puts on the line, and a restart is where the reported value and the value used for widening could differ.

Suppose the store holds mode 1, and the restarted panel replies "Slave,1" but still treats its keys as in mode 0. Pressing "D1:A R2:B " would then send "D1:A R2:B 1". The present comparison passes, because it looks only at "Slave,1". With the new check the expected message is "D1 D2 D3:A R1 R2:B 1", so the test fails as it should.

I use this one command because it separates the three modes in a single press. Mode 0 leaves it alone, mode 1 widens both prefixes, and mode 2 widens D1 but keeps R2 single. A plain D1 command would not tell mode 1 from mode 2, and a plain R2 command would not tell mode 0 from mode 2. Repeating every widening case after each restart would cost time and say little more about whether the mode was restored. The expected messages belong in one small helper next to `press`, so that both tests share them.

The report is still compared first, so a wrong stored mode shows up as such before the key is tried. In the damaged store test the key comes after the check of `said()`, which keeps that check about the start alone, and before mode 2 is set, while mode 0 still applies. The helper takes the mode as a number, so the kill test has to convert its text value.

@@ -74,6 +74,14 @@
 
     // Presses a toggle key with this command and returns what the panel sends.
     QByteArray press(const QByteArray& command) { return answer("IK,Key,0," + command + ",,0,"); }
+
+    // Checks the link mode by what a key sends, not by what the panel reports about itself.
+    void checkKeysFollow(int mode)
+    {
+        // One command is enough, because it is sent differently in each of the modes 0, 1 and 2.
+        const QByteArrayList sent{"D1:A R2:B ", "D1 D2 D3:A R1 R2:B ", "D1 D2 D3:A R2:B "};
+        QCOMPARE(press(sent.at(0)), framed(sent.at(mode) + '1'));
+    }
 
     // Returns what the panel has written to standard error, without what the screen has to say.
     QByteArray said()
@@ -207,6 +215,8 @@
             killAtOnce();
             start();
             QCOMPARE(answer("Slave"), framed(QByteArray("Slave,") + mode));
+            // The mode that was read back must also govern the keys, not only the report.
+            checkKeysFollow(QByteArray(mode).toInt());
         }
     }
 
@@ -235,6 +245,9 @@
         // Besides reading mode 0, the panel must write nothing but screen notices to standard
         // error.
         QCOMPARE(said(), QByteArray());
+        // The keys must be in mode 0 as well. They are tried only after the check for a silent
+        // start, so that check covers nothing but the start.
+        checkKeysFollow(0);
         QCOMPARE(answer("Slave,2"), QByteArray());
         killAtOnce();
         start();
